When several reports are saved in the same second and the earliest copy is already gone from the history, a new report takes the freed name and ranks as the oldest. It should be numbered after the highest copy of that second, so it ranks as the newest.

The file name is the only thing that places a copy in the history, so the number given to reports of the same second has to grow with each save. The present code doesn't ensure that. It starts from `base` plus `.xml` and tries `_2`, `_3` and so on only while `dossier.exists(nom)` is true, so it picks the first free name, not the one after the last used. The two are the same until a lower name disappears. That happens by design, because `enregistre` is documented to keep only the twenty most recent copies, as `NOMBRE_GARDE` says.

Take `rapport_20240131_142502` as `base`, with `_2` to `_21` in the folder and the unsuffixed file already pruned. Today `rapport_20240131_142502.xml` doesn't exist, so the loop never runs and the new report gets that name. It then ranks behind the other twenty, so the pruning that follows probably deletes it at once, and the returned path leads to no file. With the new numbering, `_21` is the highest copy, `suivant` starts at 22 and the report becomes `_22`. If only the unsuffixed file exists, both versions give `_2`; with no copy of that second, both give the plain name.

I could exempt the new file from pruning, but it would still carry the oldest name and `dernier` would go on preferring another copy. Choosing the right number repairs the order itself. `copies()` already lists from newest to oldest, so the first entry whose first 23 characters equal `base` gives the highest number. A small helper reads that number from the suffix captured by `nomCopie()` and counts a name without suffix as 1. I keep the `exists` test in the loop, because something `copies()` doesn't list, such as a directory, could hold the chosen name.

The visible difference is that gaps in the numbering are no longer filled: with the plain name and `_3` present, the next report is `_4`, not `_2`. A test should save more than twenty-one reports with one fixed date, check right after each save that the returned path exists, then check that the last one is what `dernier` reads. It should also confirm that the first two saves still produce the plain name and `_2`.

@@ -18,6 +18,13 @@
 {
     static const QRegularExpression nom(QStringLiteral("^rapport_\\d{8}_\\d{6}(_\\d+)?\\.xml$"));
     return nom;
+}
+
+// Le numéro d'une copie parmi celles de sa seconde : 1 pour le nom sans suffixe.
+int numero(const QString& nom)
+{
+    const QString suffixe = nomCopie().match(nom).captured(1);
+    return suffixe.isEmpty() ? 1 : suffixe.mid(1).toInt();
 }
 
 // Les copies, de la plus récente à la plus ancienne.
@@ -85,11 +92,22 @@
     }
     // This format must keep matching nomCopie(), or new copies would be neither found nor pruned.
     const QString base = QStringLiteral("rapport_") + date.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString nom = base + QStringLiteral(".xml");
-    // The second report of the same second gets _2, the next _3; an existing copy is not
-    // overwritten.
-    for (int i = 2; dossier.exists(nom); ++i)
-        nom = base + QLatin1Char('_') + QString::number(i) + QStringLiteral(".xml");
+    // The second report of the same second gets _2, the next _3. The number follows the highest one
+    // present: a lower name freed by the pruning would make the new copy pass for the oldest.
+    int suivant = 1;
+    for (const QString& copie : copies(dossier)) {
+        if (copie.left(23) == base) {
+            suivant = numero(copie) + 1;
+            break;
+        }
+    }
+    QString nom;
+    // An existing file is not overwritten.
+    do {
+        const QString suffixe = suivant > 1 ? QStringLiteral("_%1").arg(suivant) : QString();
+        nom = base + suffixe + QStringLiteral(".xml");
+        ++suivant;
+    } while (dossier.exists(nom));
 
     QFile fichier(dossier.absoluteFilePath(nom));
     const QByteArray octets = QTextCodec::codecForName("ISO-8859-1")->fromUnicode(xml + QLatin1Char('\n'));
